Copy Results to Spreadsheet names the storm that caused each worst value, but gives no overview of which storms govern the design. The user has to sort and count the rows by hand, and the continuity check names its storm without showing the counts behind that choice.

After a run of two or more storms, add a short table just before the continuity check. It should show, for each storm of the run, how many sub-catchments, pipes, channels and overflow routes it is critical for. Where the continuity check is left out, leave this table out too. One-storm results stay as they are.

The element sections of the results text are built by one walk over `m_NetworkOrderList`. During that walk the code already keeps `criticalCounts`, one integer per run storm, and raises the entry of each sub-catchment's critical storm. Those integers have one use: the loop after the walk picks `continuityStorm` from them. After that they are discarded, so the user sees a title such as "CONTINUITY CHECK for" followed by a storm name, with no sign of how clear that choice was.

For pipes, channels and routes nothing is counted at all. The walk only hands them to `AddLinkRow` and `AddRouteRow`. A designer who wants to know which storms can be dropped, or which one deserves a closer look, has to sort the pasted rows by storm name. The data is at hand in the walk, because `ResultCriticalStorm` takes any `cadshape`, and `StormName` already uses it for elements in general.

I want to widen the existing counter instead of adding a second walk. Each entry of the vector becomes a small record with four integers: sub-catchments, pipes, channels and routes. The vector keeps its size and its meaning by storm position, so the continuity choice reads the same sub-catchment numbers as before. Four separate vectors would also work, but they would have to be sized together and passed together, which is more to keep in step for no gain.

The bounds test on the critical index exists once today, inside the sub-catchment branch. With four groups it would be repeated four times, so I move it into one helper that takes the counts, the element and the group to raise. The rule stays as it is: an index below zero or past the last run storm is not counted, while the element still gets its row. The comment about that rule moves with the test.

For the outgoing link I choose between pipes and channels by `m_Kind == kKindPipe`, the same test that already guards the twin pipe. A node's twin pipe counts as a pipe of its own, since it gets its own row. Every non-null entry of `m_OutgoingRoutes` counts as an overflow route. An element with no flow is counted under whatever storm its critical index gives. I leave that alone on purpose: a count that disagreed with the storm named in the element's row would be harder to explain than a count that includes dry elements.

The table belongs directly before the continuity check, because its sub-catchment column is what decides the storm named there. It follows the same condition as that check: with `g_EnsembleMode` set and `g_StormSelectionMode` equal to 0, both are left out. I could write it in that mode as well, but the program already declines there to single out a storm by these counts, and a table of them would invite exactly that reading.

With fewer than two run storms the table says nothing, since there is at most one row for it to hold. The new function therefore returns an empty string in that case, and the joined text is the same as today. A storm without any critical element keeps its row with zeros, because a storm that governs nothing is one of the things the user is looking for.

Take a run of three storms that are critical for 3, 5 and 5 sub-catchments. At present the strict comparison picks index 1, the continuity title names the second storm, and the numbers 3, 5 and 5 appear nowhere. With the change index 1 is still picked, and above the title there are three rows whose second column reads 3, 5 and 5, so the tie is visible. If the first storm is also critical for 4 pipes, no channels and 2 routes, its row holds its name and then 3, 4, 0 and 2, separated by tabs. For a run of one storm with 7 sub-catchments, the counter holds 7 before and after, and no table is written in either case.

The signature of `FormatSpreadsheetResultsText` does not change, so the command-line tool and the tests that call it compile as they are. What they notice is the extra section in results from two or more storms. Any check that compares the whole text of such a run literally would still have to be looked at; searches for particular sections should probably be unaffected, since the other sections keep their content and order.

A test should pin down the title, the column line and one row per storm for a run of at least two storms, including a storm with zeros. It should check that each column's sum equals the number of elements with a valid critical index, with a twin pipe among them. Two more cases are worth having: a one-storm run has no such title, and neither does an ensemble run with selection mode 0.

@@ -1,6 +1,7 @@
 // Edit / Copy Results to Spreadsheet: the peak results of the last run as one tab-separated text, one
 // section per element group with the worst value over the run's storms and the storm that caused it,
-// a continuity check of the nodes for one storm, the outflow volumes per storm and the run log. With
+// the number of elements per critical storm, a continuity check of the nodes for one storm, the
+// outflow volumes per storm and the run log. With
 // the Rational Method as default model, the Rational Method results table instead.
 //
 // The copy reads the results and changes nothing that the project keeps: an element's critical storm
@@ -62,6 +63,37 @@
     return storm ? storm->m_Name : std::string();
 }
 
+// For one run storm, the number of elements of each group that have it as their critical storm.
+struct CriticalCounts {
+    int catchments = 0;
+    int pipes = 0;
+    int channels = 0;
+    int routes = 0;
+};
+
+// Counts the element in the given group of its critical storm. An index outside the run's storms is
+// not counted, though the element still gets its row.
+void CountCriticalStorm(std::vector<CriticalCounts>& counts, const cadshape& element, int CriticalCounts::*group)
+{
+    const int c = ResultCriticalStorm(element);
+    if (c >= 0 && static_cast<std::size_t>(c) < counts.size()) ++(counts[static_cast<std::size_t>(c)].*group);
+}
+
+// One row per run storm, with zeros for a storm that is critical for nothing. Empty for fewer than
+// two storms, where there is nothing to compare.
+std::string CriticalStormText(const std::vector<CriticalCounts>& counts)
+{
+    if (counts.size() < 2) return std::string();
+    std::string text = "\r\nCRITICAL STORM SUMMARY\r\n";
+    text += "Storm\tSub-catchments\tPipes\tChannels\tOverflow Routes\r\n";
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        const CStorm* storm = GetRunStorm(static_cast<int>(j));
+        text += Format("%s\t%d\t%d\t%d\t%d\r\n", storm ? storm->m_Name.c_str() : "", counts[j].catchments, counts[j].pipes,
+                       counts[j].channels, counts[j].routes);
+    }
+    return text;
+}
+
 // Finds a series by its position in the list, which must therefore match the storm's position in
 // the run. Past the end it returns a default series; the caller tests the values for null before
 // reading them.
@@ -319,9 +351,9 @@
     }
 
     const int k = ReportResultIndex();
-    // One counter per run storm. A negative storm count is raised to zero, as it would otherwise
-    // turn into a huge unsigned size.
-    std::vector<int> criticalCounts(static_cast<std::size_t>(std::max(g_RunStormCount, 0)), 0);
+    // One set of counters per run storm. A negative storm count is raised to zero, as it would
+    // otherwise turn into a huge unsigned size.
+    std::vector<CriticalCounts> criticalCounts(static_cast<std::size_t>(std::max(g_RunStormCount, 0)));
     for (cadshape* e : document.m_NetworkOrderList) {
         auto* node = e && e->m_IsNode ? dynamic_cast<Node*>(e) : nullptr;
         if (!node) continue;
@@ -332,16 +364,23 @@
         else if (node->m_Kind == kKindNode || node->m_Kind == kKindPit || node->m_Kind == kKindHeadwall)
             t.pits += row;
         if (auto* catchment = dynamic_cast<CCatchment*>(node->m_Catchment)) {
-            const int c = ResultCriticalStorm(*catchment);
-            // An index outside the run's storms is not counted, though the sub-catchment still
-            // gets its row.
-            if (c >= 0 && static_cast<std::size_t>(c) < criticalCounts.size()) ++criticalCounts[static_cast<std::size_t>(c)];
+            CountCriticalStorm(criticalCounts, *catchment, &CriticalCounts::catchments);
             AddCatchmentResultRow(t, *catchment, k, type);
         }
-        if (node->m_OutgoingLink) AddLinkRow(t, *node->m_OutgoingLink, k, false);
-        if (node->m_TwinPipe && node->m_TwinPipe->m_Kind == kKindPipe) AddLinkRow(t, *node->m_TwinPipe, k, true);
-        for (CConveyance* route : node->m_OutgoingRoutes)
-            if (route) AddRouteRow(t, *route, k);
+        if (node->m_OutgoingLink) {
+            const bool isPipe = node->m_OutgoingLink->m_Kind == kKindPipe;
+            CountCriticalStorm(criticalCounts, *node->m_OutgoingLink, isPipe ? &CriticalCounts::pipes : &CriticalCounts::channels);
+            AddLinkRow(t, *node->m_OutgoingLink, k, false);
+        }
+        if (node->m_TwinPipe && node->m_TwinPipe->m_Kind == kKindPipe) {
+            CountCriticalStorm(criticalCounts, *node->m_TwinPipe, &CriticalCounts::pipes);
+            AddLinkRow(t, *node->m_TwinPipe, k, true);
+        }
+        for (CConveyance* route : node->m_OutgoingRoutes) {
+            if (!route) continue;
+            CountCriticalStorm(criticalCounts, *route, &CriticalCounts::routes);
+            AddRouteRow(t, *route, k);
+        }
     }
 
     // The continuity check is made for the storm critical for the most sub-catchments.
@@ -349,10 +388,13 @@
     // The strict comparison lets the earlier storm win a tie: counts of 3, 5 and 5 choose storm 1.
     // If nothing was counted, storm 0 remains.
     for (std::size_t j = 1; j < criticalCounts.size(); ++j)
-        if (criticalCounts[j] > criticalCounts[static_cast<std::size_t>(continuityStorm)]) continuityStorm = static_cast<int>(j);
+        if (criticalCounts[j].catchments > criticalCounts[static_cast<std::size_t>(continuityStorm)].catchments)
+            continuityStorm = static_cast<int>(j);
+    std::string criticalStorms;
     std::string continuity;
-    // In ensemble mode with selection mode 0 the section is left out altogether, title included.
+    // In ensemble mode with selection mode 0 both sections are left out altogether, titles included.
     if (!(g_EnsembleMode && g_StormSelectionMode == 0)) {
+        criticalStorms = CriticalStormText(criticalCounts);
         const CStorm* storm = GetRunStorm(continuityStorm);
         continuity = Format("\r\nCONTINUITY CHECK for %s\r\n", storm ? storm->m_Name.c_str() : "");
         continuity += "Node\tInflow\tOutflow\tStorage Change\tDifference\r\n";
@@ -375,8 +417,8 @@
 
     // Sets the final order, which differs from that of the data copy: basins come after the routes
     // here. Both run logs close the text, but only the second is rich text to be stripped.
-    text = t.pits + catchmentText + t.pipes + t.channels + routeText + t.basins + continuity + "\r\n" + g_RunLog2 + "\r\n" +
-           RunLogAsPlainText(g_RunLog);
+    text = t.pits + catchmentText + t.pipes + t.channels + routeText + t.basins + criticalStorms + continuity + "\r\n" +
+           g_RunLog2 + "\r\n" + RunLogAsPlainText(g_RunLog);
     return true;
 }
 
